A restore that fails while files are being exchanged leaves the program folder half empty. The current files are deleted first, so if one cannot be deleted or put in place, those already gone stay gone. The user must then recover them from the copy made just before. By then, pruning may also have removed the copy the user chose.

When the exchange fails, the previous files should return to their places, and any that cannot return should be kept rather than deleted. The chosen copy should survive pruning, even if one extra copy remains until the next backup. Successful restores should give the same result as today.

The second half of restoreBackup is destructive from its first step. It calls writeBackup(now), then runs QFile::remove on every name that backedUpFiles returns, then renames the unpacked files into the program folder. Both loops call fail with Kind::ReadWrite at the first file that does not cooperate. Whatever the loops have done up to that point simply stays done.

A concrete case makes this clear. Suppose the program folder holds Soci.pro, 2025.ric and Schedario/7.jpg, the list yields the photo last, and another program holds the photo open so that it can be neither deleted nor moved. Under the present lines Soci.pro and 2025.ric are deleted, the removal of Schedario/7.jpg fails, and the exception leaves a folder without its members archive or receipts. Under the new lines the first two are moved aside, the move of the photo fails, and the two files are moved back before the exception reaches the caller.

The second loop has the same weakness later on. Suppose the copy holds a plain file Schedario/foto, while today Schedario/foto is a folder containing 1.jpg. Removing 1.jpg leaves the empty folder behind, and QFile::rename refuses a target that already exists. At that point every current file is gone and the new ones are only partly in place.

The data is not lost outright, because writeBackup has just zipped it. But the user has to understand that the program folder is broken and that the newest entry in the list is the way back. Since the function already knows which files it has touched, it should do that work itself.

Pruning makes things worse. writeBackup calls removeOldest before the exchange starts. With 20 copies on disk and keptBackups at 20, restoring the oldest one writes a twenty-first, and the loop starting at index keptBackups then removes the last name in newest-first order, which is the chosen copy. If the exchange then fails, the user cannot retry with the copy they picked. Pruning has to wait until the exchange has succeeded.

To allow that, I split the writing part of writeBackup into a helper, writeCopy, which creates the zip and returns its path without pruning. writeBackup becomes writeCopy followed by removeOldest, so its callers still get the same file, the same pruning and the same return value. restoreBackup calls writeCopy and runs removeOldest as its last step. The body moves into the unnamed namespace next to removeOldest as it stands, including the ZIP_TRUNCATE behaviour for two copies made in the same second.

For the exchange itself I prefer moving over deleting. The fresh zip could serve as the source for undoing, but that means unpacking it again at a moment when the disk is already giving trouble, and it needs space for a second set of files. Moving the current files into a folder under backupFolder() stays inside the program folder, so it is normally a plain rename. It also detects a locked file just as the removal does now, because the move fails as well.

I put this in a small class, FileSwap, whose destructor undoes the exchange unless keep has been called. A try and catch around the two loops would also work, but the file already relies on destructors for cleanup, with Zip and its deleter as the nearest example. The destructor also covers exceptions other than StorageError without further code. The class records what it has moved aside and what it has installed, so undoing touches just those files.

The order of the undo matters. Installed files go first, because they may occupy the names of the old ones. Then come the folders that the restore had to create. If Schedario/foto was a plain file and the copy holds Schedario/foto/1.jpg, the new folder would block the old file from returning. FileSwap therefore notes missing folders from the outermost inwards before each move, and removes them in reverse order with rmdir, which refuses a folder that is not empty. The old files are moved back last.

Moving back can itself fail, for instance when an installed file cannot be removed because something has just opened it. The folder that holds the old files is a QTemporaryDir, which would normally delete its contents, and that would be the worst possible outcome here. In that case undo calls setAutoRemove(false), so the files that did not return stay in a sostituiti-XXXXXX folder under backupFolder(), with the X characters replaced by random ones. The caller still receives the first error. I do not add a second one, since a destructor must not throw, and the fresh copy holds those files too.

Errors keep their meaning. A file that cannot be moved aside or installed still raises Kind::ReadWrite with its relative name, as the two loops do today. The one new failure point is creating the folder for the old files, which raises Kind::CannotOpen with backupFolder(), before any program file has moved. TfrmRipristino passes the chosen path and the current time, and that call needs no change.

Two differences follow from all this. After a failed exchange the fresh copy remains and nothing has been pruned, so there can be 21 copies instead of 20 until the next successful writeBackup or restore trims them. After a successful one, the old files are deleted when FileSwap goes out of scope, and a failure of that deletion is not reported. That seems right to me, because by then the restored state is complete.

This does not make the restore safe against a crash or a power cut halfway through, since no destructor runs then. The old files would still exist in the sostituiti folder instead of being deleted, which is better than today, but nothing would put them back automatically. Handling that would need a journal read at start-up, which is a separate piece of work.

Tests should pin down the failure with the Schedario/foto case, because it needs no file locks and should behave the same on every platform. After the exception, Soci.pro and Schedario/foto/1.jpg should have their contents from before the call, and no ripristino or sostituiti folder should remain. A second test should start with 20 copies, force the same failure while restoring the oldest, and check that this copy still exists. A third should repeat that setup with a successful restore and expect 20 copies, which confirms that pruning still happens.

@@ -3,7 +3,8 @@
  * decides both what a copy holds and which entries a restore accepts: single files, yearly files
  * like 2025.ric, and everything under two folders. writeBackup zips backedUpFiles under a dated
  * name and then prunes to keptBackups. backupContents estimates counts from entry sizes.
- * restoreBackup unpacks first, then makes a fresh copy, then swaps the files.
+ * restoreBackup unpacks first, then makes a fresh copy, then swaps the files through FileSwap, which
+ * puts the old ones back if the swap fails; it prunes last, once the swap has succeeded.
  */
 #include "storage/Backup.h"
 
@@ -110,57 +111,15 @@
         fail(StorageError::Kind::ReadWrite, path);
 }
 
-// In reversed name order the newest comes first, so every name from index keptBackups on is older:
-// with 22 copies and keptBackups 20, the last two are removed. A failed removal is ignored.
-void removeOldest() {
-    QStringList copies =
-        QDir(backupFolder())
-            .entryList({QStringLiteral("Velarno-*.zip")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (qsizetype i = keptBackups; i < copies.size(); ++i)
-        QFile::remove(backupFolder() + QLatin1Char('/') + copies[i]);
-}
-
-} // namespace
-
-QString backupFolder() {
-    return programFile(QStringLiteral("Backup"));
-}
-
-bool isBackedUpFile(const QString& relativePath) {
-    // A path containing ".." or starting at the root is refused before any other test.
-    if (relativePath.contains(QStringLiteral("..")) || relativePath.startsWith(QLatin1Char('/')))
-        return false;
-    // A year file must be exactly four digits followed by .ric: "2025.ric" matches, while "25.ric"
-    // and "2025.ric.bak" do not.
-    if (singleFiles().contains(relativePath) || receiptsFileName().match(relativePath).hasMatch())
-        return true;
-    // Inside the two folders any file counts, but a path ending in "/" (a zip folder entry) does
-    // not.
-    return std::any_of(wholeFolders().begin(), wholeFolders().end(), [&](const QString& folder) {
-        return relativePath.startsWith(folder + QLatin1Char('/')) &&
-               !relativePath.endsWith(QLatin1Char('/'));
-    });
-}
-
-QStringList backedUpFiles() {
-    const QDir folder(programFolder());
-    QStringList files;
-    // Only the top level is filtered by the whitelist here; the two folders are walked whole
-    // below, hidden files and subfolders included.
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        if (isBackedUpFile(name))
-            files << name;
-    for (const QString& sub : wholeFolders()) {
-        QDirIterator it(folder.filePath(sub), QDir::Files | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << folder.relativeFilePath(it.next());
-    }
-    return files;
-}
-
-// libzip writes the copy under a temporary name and renames it once complete.
-QString writeBackup(const QDateTime& now) {
+// Moves a file, making the target's folder first because subfolders may be missing. QFile::rename
+// refuses an existing target, and leaves the source where it was when it fails.
+bool moveFile(const QString& from, const QString& to) {
+    return QDir().mkpath(QFileInfo(to).absolutePath()) && QFile::rename(from, to);
+}
+
+// Writes a copy and returns its path; pruning is left to the caller. libzip writes the copy under
+// a temporary name and renames it once complete.
+QString writeCopy(const QDateTime& now) {
     if (!QDir().mkpath(backupFolder()))
         fail(StorageError::Kind::CannotOpen, backupFolder());
     // Two copies made in the same second get the same name, and ZIP_TRUNCATE lets the later one
@@ -185,6 +144,126 @@
     // After a successful zip_close libzip has freed the handle, so it is released to keep the
     // deleter from discarding it again.
     archive.release();
+    return path;
+}
+
+// In reversed name order the newest comes first, so every name from index keptBackups on is older:
+// with 22 copies and keptBackups 20, the last two are removed. A failed removal is ignored. A
+// failed restore does not prune, so the copy it made is one too many until the next call.
+void removeOldest() {
+    QStringList copies =
+        QDir(backupFolder())
+            .entryList({QStringLiteral("Velarno-*.zip")}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (qsizetype i = keptBackups; i < copies.size(); ++i)
+        QFile::remove(backupFolder() + QLatin1Char('/') + copies[i]);
+}
+
+// Exchanges the program's files for unpacked ones in a way that can be undone: the current files
+// are moved to a folder of their own instead of being deleted. Unless keep was called, the
+// destructor puts everything back, so a throw in the middle of the exchange undoes it.
+class FileSwap {
+public:
+    FileSwap() : replaced_(backupFolder() + QStringLiteral("/sostituiti-XXXXXX")) {
+        if (!replaced_.isValid())
+            fail(StorageError::Kind::CannotOpen, backupFolder());
+    }
+    ~FileSwap() {
+        if (!kept_)
+            undo();
+    }
+    Q_DISABLE_COPY(FileSwap)
+
+    // Takes a current file out of the program folder.
+    void setAside(const QString& name) {
+        if (!moveFile(programFile(name), replaced_.filePath(name)))
+            fail(StorageError::Kind::ReadWrite, name);
+        aside_ << name;
+    }
+
+    // Puts an unpacked file into the program folder.
+    void install(const QString& unpackedPath, const QString& name) {
+        noteMissingFolders(name);
+        if (!moveFile(unpackedPath, programFile(name)))
+            fail(StorageError::Kind::ReadWrite, name);
+        installed_ << name;
+    }
+
+    // Makes the exchange final; the files set aside are then deleted with their folder.
+    void keep() { kept_ = true; }
+
+private:
+    // Outer folders are noted before inner ones, so the reverse order empties them from inside.
+    void noteMissingFolders(const QString& name) {
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+            const QString folder = programFile(name.left(slash));
+            if (!QFileInfo::exists(folder))
+                madeFolders_ << folder;
+        }
+    }
+
+    void undo() {
+        for (const QString& name : installed_)
+            QFile::remove(programFile(name));
+        // A new folder may have the name of a file that was set aside, so the new folders go
+        // before the files come back. rmdir leaves a folder that is not empty.
+        for (auto folder = madeFolders_.crbegin(); folder != madeFolders_.crend(); ++folder)
+            QDir().rmdir(*folder);
+        // A file that cannot return stays in the folder of replaced files, which is then not
+        // deleted.
+        for (const QString& name : aside_)
+            if (!moveFile(replaced_.filePath(name), programFile(name)))
+                replaced_.setAutoRemove(false);
+    }
+
+    QTemporaryDir replaced_;
+    QStringList aside_;
+    QStringList installed_;
+    QStringList madeFolders_;
+    bool kept_ = false;
+};
+
+} // namespace
+
+QString backupFolder() {
+    return programFile(QStringLiteral("Backup"));
+}
+
+bool isBackedUpFile(const QString& relativePath) {
+    // A path containing ".." or starting at the root is refused before any other test.
+    if (relativePath.contains(QStringLiteral("..")) || relativePath.startsWith(QLatin1Char('/')))
+        return false;
+    // A year file must be exactly four digits followed by .ric: "2025.ric" matches, while "25.ric"
+    // and "2025.ric.bak" do not.
+    if (singleFiles().contains(relativePath) || receiptsFileName().match(relativePath).hasMatch())
+        return true;
+    // Inside the two folders any file counts, but a path ending in "/" (a zip folder entry) does
+    // not.
+    return std::any_of(wholeFolders().begin(), wholeFolders().end(), [&](const QString& folder) {
+        return relativePath.startsWith(folder + QLatin1Char('/')) &&
+               !relativePath.endsWith(QLatin1Char('/'));
+    });
+}
+
+QStringList backedUpFiles() {
+    const QDir folder(programFolder());
+    QStringList files;
+    // Only the top level is filtered by the whitelist here; the two folders are walked whole
+    // below, hidden files and subfolders included.
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        if (isBackedUpFile(name))
+            files << name;
+    for (const QString& sub : wholeFolders()) {
+        QDirIterator it(folder.filePath(sub), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+    }
+    return files;
+}
+
+QString writeBackup(const QDateTime& now) {
+    const QString path = writeCopy(now);
     // Pruning runs after the new copy is complete, so that copy counts among the kept ones.
     removeOldest();
     return path;
@@ -240,18 +319,18 @@
             restored << name;
         }
     }
-    // The current state is copied first, so the restore itself appears in the list of copies; this
-    // also prunes.
-    writeBackup(now);
-    // Every current whitelisted file is removed, so files the chosen copy lacks do not remain
+    // The current state is copied first, so the restore itself appears in the list of copies.
+    writeCopy(now);
+    // A throw from here on puts the current files back.
+    FileSwap swap;
+    // Every current whitelisted file is taken away, so files the chosen copy lacks do not remain
     // afterwards.
     for (const QString& name : backedUpFiles())
-        if (!QFile::remove(programFile(name)))
-            fail(StorageError::Kind::ReadWrite, name);
-    for (const QString& name : restored) {
-        // Subfolders may be missing, so the target's folder is made before the rename.
-        QDir().mkpath(QFileInfo(programFile(name)).absolutePath());
-        if (!QFile::rename(unpacked.filePath(name), programFile(name)))
-            fail(StorageError::Kind::ReadWrite, name);
-    }
-}
+        swap.setAside(name);
+    for (const QString& name : restored)
+        swap.install(unpacked.filePath(name), name);
+    swap.keep();
+    // The chosen copy may be the oldest, so pruning waits until it is no longer needed for another
+    // attempt.
+    removeOldest();
+}
